When the running mix of a recording cannot be completed, `mixWavFiles` gives up and returns false, although every voice is still on disk in its finished track. A second call cannot help, because it returns false without reading the tracks. The caller is left without sound that could still be made. A failed running mix should not cost the recording its voices while the tracks can be mixed, and a failed call should be repeatable, for example with another destination. A new start should also stop reporting tracks as never mixed after they were mixed successfully.

`mixWavFiles` moves `mixer_` into a local variable under `mutex_`, collects the track paths from `_dataBuffer`, and calls `finish` on the mixer. If `finish` returns false, the function logs that the tracks stay on disk and returns false. The local mixer dies with the function, and nothing replaces it in `mixer_`.

That has two consequences. The first is that one broken output decides the whole result. The running mix writes to its own file in the temporary folder during the recording, and according to its header `finish` fails once that output has failed. The track files are separate and may be perfectly readable, yet nothing tries them.

The second consequence is that the failure is final. The next call finds `mixer_` empty and returns false at the `if (!mixer)` check, before it looks at the files it has just collected. The log message that the tracks stay on disk is correct, but the recorder offers no way to use them.

The header of the mixer gives me what I need for the first part. `KVRAudioMix::mixFiles` mixes finished WAV files into an output, and the description of `KVRRunningMixer` says that its result equals the mix of those same files. A mix made from the tracks after the stop therefore has the same content as the one that failed, so a caller does not need to know which route produced the destination.

I considered calling `finish` a second time on the same mixer, but I reject it. A mixer whose output has failed is documented to report failure. If only the final move failed, its output may already be closed, and I would be relying on behaviour that its header does not promise. Mixing from the track files relies only on documented behaviour.

Before the tracks are mixed again, I want the failed mixer released and its output file removed. A full disk is a plausible cause of the failure, and the abandoned partial mix takes up space that the new one could use. The destructor of the mixer probably cleans up its file already, and removing a file that no longer exists is harmless with an `error_code`. If `mixFiles` also fails, I remove the destination, so a half-written WAV is never left where the caller expects a good one. This loses nothing more, because `mixWavFiles` already removes an existing destination at its beginning.

For the second part, the tempting change is to drop the `if (!mixer)` check and mix whatever `_dataBuffer` lists. That would break something the present code gets right. Moving the mixer out also makes the call exclusive: while one thread is mixing, another caller finds no mixer and returns false. Without that check, two calls could write the same destination and delete the same tracks at the same time.

So I keep the mixer as the token that says a mix is still owed. After both routes fail, `mixWavFiles` puts a new, unstarted mixer into `mixer_`. A later call then takes the ordinary path: `finish` has mixed nothing yet, so it mixes everything from the track files, and `mixFiles` still stands behind it. The replacement gets no sink, because the sink belongs to the sound of the movie, and that was fed while the recording ran. It also has no thread, since there is nothing to follow any more.

The replacement must not overwrite a newer recording. Mixing runs outside `mutex_`, so another thread may call `startRecord` in the meantime. I therefore remember the start time when the mixer is taken out, and I put the replacement in only if `mixer_` is still empty, `_startRecordingTime` is unchanged and there are still tracks. The replacement is built before the lock is taken and declared before the guard, so an unused one is also destroyed outside the lock. That follows the rule the file already has for mixers.

This gives `mixer_` a useful meaning in `startRecord`. Today the message about tracks of an earlier recording that were never mixed depends only on `_dataBuffer` being non-empty. After a good mix the tracks stay in `_dataBuffer` until `resetBuffer` or the next start, so a start without a reset reports mixed tracks as unmixed and says that their deleted files stay on disk. If the condition also requires `mixer_`, the message appears only when a mix is still owed, and a failed mix keeps producing it because the replacement is there.

As an example, take two tracks, `a_temp.wav` and `b_temp.wav`, a running output that has failed, and a writable destination `mix.wav`. Now `finish` returns false, `mixWavFiles` returns false, and a second call returns false at the missing mixer. With the new behaviour the first call falls back to the two files, writes `mix.wav`, deletes both tracks and returns true. A second call after that still returns false, because a good mix leaves no mixer.

As a second example, take the same tracks and a destination in a folder that does not exist. Both routes fail, so the call returns false and both tracks stay, as today. The difference is the next call: with a valid destination it now returns true, where the present code returns false. `runningMixedSamples` reads 0 between the two calls, as it does now, because the replacement has mixed nothing.

Some cases keep their result. When no voice arrived, the message about it and the false return remain, and no replacement is made because there is nothing to retry. When every track is empty, `finish` and `mixFiles` both return false, so the caller sees the same answer. `resetBuffer` ends the chance to try again, since it forgets the tracks. The lecture recorder calls it after mixing and benefits from the fallback within the same call, while a caller that keeps its tracks can also repeat the call.

The tests should pin down the repeatable call first: a failed mix into a missing folder leaves the tracks in place, and a second mix into a good path succeeds and removes them. Another test should make the running output fail while the tracks remain readable and expect one call to succeed; how to provoke that reliably still has to be checked. I would also assert that a second call after a good mix returns false, and that a start after a good mix without a reset does not write the message about unmixed tracks.

@@ -2,13 +2,19 @@
  * Routes each user's frames to that user's own track and runs one mixer per recording. startRecord
  * fixes the shared start time and creates the mixer. putData creates a track on a user's first
  * frame, stopRecord ends every track and the mix at one moment, and mixWavFiles hands the closed
- * track files to the mixer. mutex_ guards the track map, the flag, the start time and the mixer.
+ * track files to the mixer. When the running mix has failed, mixWavFiles mixes the closed track files
+ * from the beginning instead; when that fails too, it leaves a fresh mixer in mixer_, so that it can
+ * be called again. A good mix leaves none. After a stop, a mixer in mixer_ therefore means that the
+ * tracks still wait to be mixed.
+ * mutex_ guards the track map, the flag, the start time and the mixer.
  * Anything that waits on threads or the disk runs after the lock is dropped, because audio threads
  * take mutex_ in putData and the mixer's tracks callback takes it too.
  */
 #include "record/KVRAudioRecoder.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/KVRGlobalData.h"
 #include "app/KVRLog.h"
@@ -16,6 +22,46 @@
 #include "record/KVRAudioUser.h"
 #include "record/KVRRecordFileNames.h"
 
+namespace {
+
+// A mixer for the recording that began at `start`, not yet running. Its output goes to `path` until
+// the mix is finished and moved.
+std::shared_ptr<KVRRunningMixer> makeMixer(const KVRAudioRecoder::Options& options, std::string path,
+                                           KVRRunningMixer::Tracks tracks,
+                                           std::chrono::steady_clock::time_point start,
+                                           std::shared_ptr<KVRMixedAudioSink> sink) {
+    KVRRunningMixer::Timing timing{options.steadyClock, start, KVRAudioRecoder::kDropFrames, options.mixLag,
+                                   options.mixInterval};
+    return std::make_shared<KVRRunningMixer>(std::move(path), std::move(tracks), timing, std::move(sink));
+}
+
+// Files that are already gone, or cannot be removed, are passed over.
+void removeFiles(const std::vector<std::string>& files) {
+    std::error_code ec;
+    for (const auto& file : files) std::filesystem::remove(file, ec);
+}
+
+// Finishes the running mix into `destination`. When that fails, the closed track files are mixed from
+// the beginning: they hold every sample the running mix was made of, so the result is the same.
+// False when neither way gave a mix; nothing is left at `destination` then. The track files are only
+// read here. Waits on the disk: never call it with the recorder's lock held.
+bool mixTracks(std::shared_ptr<KVRRunningMixer> mixer, const std::vector<std::string>& files,
+               const std::string& destination) {
+    if (mixer->finish(files, destination)) return true;
+    KVRLog("audio recorder : the running mix could not be finished; mixing %zu tracks from their files",
+           files.size());
+    // The failed mixer and its partial output go first: on a full disk the new mix needs that space.
+    const std::string abandoned = mixer->outputPath();
+    mixer.reset();
+    removeFiles({abandoned});
+    if (KVRAudioMix::mixFiles(files, destination)) return true;
+    // A half-written mix must not be taken for a good one.
+    removeFiles({destination});
+    return false;
+}
+
+}  // namespace
+
 KVRAudioRecoder::KVRAudioRecoder(Options options) : options_(std::move(options)) {}
 
 KVRAudioRecoder::~KVRAudioRecoder() {
@@ -40,7 +86,9 @@
             KVRLog("audio recorder : no private temporary folder; the voices are not recorded");
             return false;
         }
-        if (!_dataBuffer.empty())
+        // Tracks without a mixer were mixed already and only wait for resetBuffer; their files are
+        // gone, so there is nothing to report.
+        if (mixer_ && !_dataBuffer.empty())
             KVRLog("audio recorder : %zu tracks of an earlier recording were never mixed; they stay on disk",
                    _dataBuffer.size());
         // Swapped out rather than cleared, so the old tracks, whose destructors stop their
@@ -51,10 +99,8 @@
         _startRecordingTime = options_.steadyClock();
         // The same start time goes to the mixer and to every track, so the mix and the tracks
         // count frames from one instant and drop the same kDropFrames.
-        KVRRunningMixer::Timing timing{options_.steadyClock, _startRecordingTime, kDropFrames, options_.mixLag,
-                                       options_.mixInterval};
-        mixer_ = std::make_shared<KVRRunningMixer>(
-            createFilePath(), [this] { return tracks(); }, timing, mixedSink_);
+        mixer_ = makeMixer(
+            options_, createFilePath(), [this] { return tracks(); }, _startRecordingTime, mixedSink_);
         mixer = mixer_;
         _isRecording = true;
     }
@@ -90,6 +136,8 @@
     // `old` is declared before the lock guard, so it is destroyed after the lock is released: each
     // KVRAudioUser destructor joins its writer outside mutex_.
     std::lock_guard lock(mutex_);
+    // This also gives up another try at a failed mix: mixWavFiles finds no track to read afterwards.
+    // The files of unmixed tracks stay on disk.
     old.swap(_dataBuffer);
 }
 
@@ -144,13 +192,15 @@
     // Stopping first means every track file is closed and ended at the stop before it is read;
     // this does nothing when the recording has already stopped.
     stopRecord();
-    std::error_code ec;
-    std::filesystem::remove(destination, ec);
+    removeFiles({destination});
     std::shared_ptr<KVRRunningMixer> mixer;
     std::vector<std::string> files;
-    {
-        std::lock_guard lock(mutex_);
-        // Moving the mixer out means a second call finds none and returns false, and
+    std::chrono::steady_clock::time_point start;
+    {
+        std::lock_guard lock(mutex_);
+        start = _startRecordingTime;
+        // Moving the mixer out means that a call made during this one, or after a good mix, finds
+        // none and returns false, so no two calls read and delete the same tracks.
         // runningMixedSamples reports 0 afterwards.
         mixer = std::move(mixer_);
         for (const auto& [user, track] : _dataBuffer) files.push_back(track->getRecordFiledPath());
@@ -160,13 +210,21 @@
         KVRLog("audio recorder : no voice was recorded");
         return false;
     }
-    if (!mixer->finish(files, destination)) {
+    if (!mixTracks(std::move(mixer), files, destination)) {
         KVRLog("audio recorder : the voices could not be mixed into %s; the tracks stay on disk", destination.c_str());
+        // A fresh mixer lets the caller try again: it has mixed nothing, so its finish reads the
+        // tracks from the beginning. It gets no sink, which was fed while the recording ran.
+        // Declared before the lock guard, so that an unused one is released after the lock.
+        auto retry = makeMixer(
+            options_, createFilePath(), [this] { return tracks(); }, start, nullptr);
+        std::lock_guard lock(mutex_);
+        // Another thread may have started a new recording, or reset the tracks, during the mix.
+        if (!mixer_ && _startRecordingTime == start && !_dataBuffer.empty()) mixer_ = std::move(retry);
         return false;
     }
     // Track files go only after a good mix; _dataBuffer still holds the tracks until resetBuffer
-    // or the next start.
-    for (const auto& file : files) std::filesystem::remove(file, ec);
+    // or the next start, and mixer_ stays empty to show that they are mixed.
+    removeFiles(files);
     return true;
 }
 
@@ -187,6 +245,7 @@
 
 uint64_t KVRAudioRecoder::runningMixedSamples() const {
     std::lock_guard lock(mutex_);
+    // A mixer kept for another try has mixed nothing, so this is 0 after a failed mix as well.
     return mixer_ ? mixer_->mixedSamples() : 0;
 }
 
